The bitmap context tests mostly try values that are clearly good or clearly bad, so an off-by-one at a limit could go unnoticed. Please pin down the limits themselves:
- row bytes one short of a row, exact and one over
- the longest side an offscreen world accepts and the first it refuses, in both directions
- scanline coordinates just inside the raster, infinite ones, and a one-row raster
- crops at the last column and at the full row width, including grey rasters
- grey samples on, between and past single pixels, and with zero or hugely negative scale
- noise cell sizes just above the maximum and at the integer extremes

Existing checks must stay.

Some of the present tests take their bad values only from far outside the accepted range. The row-bytes test refuses 300 where a row needs 400, and the construction test refuses a width of 40000. Both are useful, but neither says where acceptance ends. A comparison that is off by one would still give the expected answer for 300 and for 40000. I want values on both sides of each limit, so that a shifted comparison fails a test.

Row bytes come first. The failing check quotes `inUseRowBytes>=mImageRowBytes`, so equality has to pass. For 100 ARGB pixels the row needs 400 bytes. With 399 I expect a logged line and packed rows of 400, as with 300 today. With 400 I expect no log line, and with 401 the step is kept as given and the data size is 401 times 50, which is 20050. If the comparison became a strict one, the 300 case would still pass, while the 400 case would log a line and fail the new check.

The world's size limit needs more thought. `QPoint` stores its sides as signed 16-bit numbers and keeps only the low 16 bits of anything wider. The present comment says that 40000 is more than 16 bits of width, which is not accurate: 40000 fits in 16 unsigned bits and is too large only for a signed field. I correct that comment, because it hides where the limit really is.

The real limit is 32767. A raster of 32767 by 1 should construct, and its world should report the same dimensions. At 32768 the low 16 bits read as -32768, the bounds are empty, and the world is refused with error -50, just as 40000 is refused through its own negative value. I check both orientations, because width and height travel through different fields and a mistake in one would not show in the other.

For these cases I use a new `OwnMemory` object in each round instead of the one that has already failed several times. A failed construction leaves things behind, and I do not want the boundary checks to depend on how the next `Construct` treats them. The 40000 check stays on the old object, exactly where it is. Its four expected log lines move into a named value, because the refusals at 32768 must produce the same four lines in the same order.

I considered going on to 65537, whose low 16 bits are 1. The world would probably be made with a width of 1, but that is an accident of truncation rather than something the tests should promise. Leaving it out keeps the new checks on behaviour that a maintainer would want to preserve.

For `CGGetStartOfScanline` the interesting values lie just below an integer. In the raster of five rows, 5.0 and -1.0 give null, and the coordinate is truncated toward zero. So the greatest float below 5 must still be row 4, which is the first row in memory, and the float just above -1 must be row 0, at byte 64. I use `std::nextafter` rather than a value such as 4.9, so that there is no float left between the tested value and the limit. An implementation that rounds, or that compares before truncating with the wrong operator, fails here.

Infinity joins the list of coordinates that give null. The list already has 1e20 in both signs and NaN, but infinity is a separate value that a conversion to integer has to survive. I also add a raster with a single row, where the row counted from the bottom and the row counted from the top are the same. Any confusion between height and height minus one shows up there at once, since row 0 is the start of the buffer and row 1 must be null in both directions.

The cropped images get three more accepted rectangles. In the 8 by 6 raster with 40-byte rows, the rectangle at (7, 0) of size 1 by 1 starts at row 5, byte 200, plus 7, so its first byte is 207. Only 33 of the 240 bytes remain, so the provider is cut from 40 to 33. The rectangle at (7, 5) starts at byte 7 and has its full 40 bytes. A width of 10 exactly fills a 40-byte row with four-byte pixels, so an image of that width is still possible even though the raster itself is only 8 pixels wide.

Grey crops deserve a test of their own. In an ARGB raster the first column counts one byte per pixel, so a crop does not start on the pixel that its x coordinate names. In a grey raster the byte and the pixel are the same thing, and the crop should start exactly on it. With 16-byte rows, the rectangle (2, 1, 4, 2) starts at row 3, so its first byte is 48 plus 2, which is 50, and it spans 32 bytes. The last pixel of the bottom row starts at byte 87 and leaves 9 bytes. A width of 16 fills the row and 17 fails when the image is made, with the same quoted expression as in the ARGB case.

I keep the grey crops in a separate test rather than turning the ARGB table into one with a type column. The table's byte numbers are all worked out for one buffer of 240 bytes, and mixing two buffers into it would make each number harder to verify by hand. The separate test stays short enough to follow the arithmetic in its comments.

The grey samples can be derived from the 2 by 2 raster holding 0, 100, 200 and 255. A sample at (0.5, 0) lands on the pixel with value 100, and one at (0, 0.5) lands on 200. Checking both tells the axes apart, which the samples with equal coordinates cannot do. At (0.25, 0) the result is half of 100, so 50. At (0.75, 0.75) the position is past the last pixel's own place, so only 255 is left to blend with itself. I choose fractions that are exact in binary, because the result is truncated and a tiny rounding error would otherwise change the integer.

The scale gets two additions: 0 gives 0, and -1e20 gives 0, just as 1e20 does. A raster of one pixel finishes the sampling cases, since every neighbour there must clamp to the same byte. With 42 stored, the samples at 0, 0.5 and 3 in both coordinates must all be 42.

For the noise, the list of cell sizes already has 64 and 1000, so something above the maximum is covered, but not the first value above it. I add 65 and the smallest and largest `int`. The test computes its expected pixels from the cell size, so the new sizes need no new assertions. The integer extremes matter because arithmetic on the size before it is limited could overflow, which 1000 and -3 never provoke.

All of this touches tests alone. The expected values follow from the documented behaviour and from the arithmetic above, and no existing check is dropped or made weaker. What the tests should pin down is the pair of neighbours around a limit, the last accepted value and the first refused one, wherever such a pair exists.

@@ -189,6 +189,17 @@
   ASSERT_TRUE(b.Construct(100, 50, BitmapContext::BitmapType_Device_ARGB, 300));
   EXPECT_EQ(b.GetImageRowBytes(), 400u);
   EXPECT_EQ(Logged(), Lines{Failed("inUseRowBytes>=mImageRowBytes", "Construct")});
+  // At the limit: 399 is one byte short of a row and is replaced, while 400 and 401 are used as
+  // given, without a log line.
+  ASSERT_TRUE(b.Construct(100, 50, BitmapContext::BitmapType_Device_ARGB, 399));
+  EXPECT_EQ(b.GetImageRowBytes(), 400u);
+  EXPECT_EQ(Logged(), Lines{Failed("inUseRowBytes>=mImageRowBytes", "Construct")});
+  for (const UInt32 rowBytes : {400u, 401u}) {
+    ASSERT_TRUE(b.Construct(100, 50, BitmapContext::BitmapType_Device_ARGB, rowBytes));
+    EXPECT_EQ(b.GetImageRowBytes(), rowBytes);
+    EXPECT_EQ(b.GetImageDataSize(), rowBytes * 50);
+  }
+  EXPECT_EQ(Logged(), Lines{});
 }
 
 TEST_F(Bitmap, UnknownTypesFailSilently) {
@@ -255,13 +266,33 @@
     EXPECT_FALSE(b.Construct(10, bad, BitmapContext::BitmapType_Device_ARGB, 0));
     Logged();
   }
-  // More than 16 bits of width: a raster, but no world.
+  // The sides of a world are signed 16-bit numbers, and 40000 is more than they hold: a raster, but
+  // no world.
   EXPECT_FALSE(b.Construct(40000, 1, BitmapContext::BitmapType_Device_Grey, 0));
   const std::string err = test::AnyLineNumber(
       test::VerifyErrLine(-50, "err", "sdk/QClasses/QGWorld", 1, "ConstructAlias"));
-  EXPECT_EQ(Logged(),
-            (Lines{err, Failed(kAlias, "ConstructGWorld"), Failed("ConstructGWorld()", "Construct"),
-                   Failed("fOk = VERIFIED(ConstructGWorld())", "Construct")}));
+  const Lines noWorld{err, Failed(kAlias, "ConstructGWorld"),
+                      Failed("ConstructGWorld()", "Construct"),
+                      Failed("fOk = VERIFIED(ConstructGWorld())", "Construct")};
+  EXPECT_EQ(Logged(), noWorld);
+  struct Sides {
+    int width;
+    int height;
+  };
+  // 32767 is the longest side a world can have, in either direction.
+  for (const Sides& s : {Sides{32767, 1}, Sides{1, 32767}}) {
+    OwnMemory longest;
+    ASSERT_TRUE(longest.Construct(s.width, s.height, BitmapContext::BitmapType_Device_Grey, 0));
+    EXPECT_EQ(longest.SizePixels(), QPoint(s.width, s.height));
+    EXPECT_EQ(longest.GetGWorld().Dimensions(), QPoint(s.width, s.height));
+    EXPECT_EQ(Logged(), Lines{}) << s.width << "x" << s.height;
+  }
+  // One pixel more is refused just as 40000 is.
+  for (const Sides& s : {Sides{32768, 1}, Sides{1, 32768}}) {
+    OwnMemory tooLong;
+    EXPECT_FALSE(tooLong.Construct(s.width, s.height, BitmapContext::BitmapType_Device_Grey, 0));
+    EXPECT_EQ(Logged(), noWorld) << s.width << "x" << s.height;
+  }
 }
 
 TEST_F(Bitmap, OddWidthsHaveRoomForTheirPair) {
@@ -292,9 +323,23 @@
   for (const int y : {-1, 5, 2147483647, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(b.QDGetStartOfScanline(y), nullptr) << y;
   }
-  for (const float y : {-1.0f, 5.0f, 1e20f, -1e20f, std::nanf("")}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float y : {-1.0f, 5.0f, 1e20f, -1e20f, infinity, -infinity, std::nanf("")}) {
     EXPECT_EQ(b.CGGetStartOfScanline(y), nullptr) << y;
   }
+  // The floats next to 5 and -1 on the inner side still truncate to rows 4 and 0.
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(b.CGGetStartOfScanline(std::nextafter(5.0f, 0.0f)), base);
+  EXPECT_EQ(b.CGGetStartOfScanline(-belowOne), base + 64);
+  // A single row is the first one from either side, and there is no second.
+  ASSERT_TRUE(b.Construct(8, 1, BitmapContext::BitmapType_Device_Grey, 16));
+  base = b.GetImageDataBytes();
+  EXPECT_EQ(b.QDGetStartOfScanline(0), base);
+  for (const float y : {-belowOne, 0.0f, belowOne}) {
+    EXPECT_EQ(b.CGGetStartOfScanline(y), base) << y;
+  }
+  EXPECT_EQ(b.QDGetStartOfScanline(1), nullptr);
+  EXPECT_EQ(b.CGGetStartOfScanline(1.0f), nullptr);
 }
 
 TEST_F(Bitmap, ImagesShowThePixelsThemselves) {
@@ -339,7 +384,11 @@
   const Case cases[] = {{CGRectMake(0, 0, 8, 6), 0, 240},    {CGRectMake(0, 0, 8, 3), 120, 120},
                         {CGRectMake(0, 3, 8, 3), 0, 120},    {CGRectMake(2, 1, 4, 2), 122, 80},
                         {CGRectMake(0, 0, 7, 6), 0, 240},    {CGRectMake(3, 0, 2, 1), 203, 37},
-                        {CGRectMake(0, 0.5f, 8, 3), 80, 120}};
+                        {CGRectMake(0, 0.5f, 8, 3), 80, 120},
+                        // The last column in the bottom and in the top row, and the 10 pixels that
+                        // fill a 40-byte row.
+                        {CGRectMake(7, 0, 1, 1), 207, 33},   {CGRectMake(7, 5, 1, 1), 7, 40},
+                        {CGRectMake(0, 0, 10, 2), 160, 80}};
   for (const Case& c : cases) {
     const CGImageRef image = b.GetCroppedImageRef(c.rect);
     ASSERT_NE(image, nullptr) << c.first;
@@ -365,6 +414,35 @@
     EXPECT_EQ(b.GetCroppedImageRef(bad), nullptr);
     EXPECT_EQ(Logged(), Lines{Failed(kCropImage, "GetCroppedImageRef")});
   }
+}
+
+TEST_F(Bitmap, CroppedGreyImages) {
+  BitmapContext b;
+  // 8×6 grey pixels in 16-byte rows: 96 bytes, numbered 0..95. A column is one byte and one pixel.
+  ASSERT_TRUE(b.Construct(8, 6, BitmapContext::BitmapType_Device_Grey, 16));
+  unsigned char* base = b.GetImageDataBytes();
+  for (int i = 0; i < 96; ++i) base[i] = static_cast<unsigned char>(i);
+  const std::string all(reinterpret_cast<char*>(base), 96);
+  // Row 6 - 1 - 2 = 3 and column 2: byte 16·3 + 2 = 50, and two rows of 16 bytes.
+  CGImageRef image = b.GetCroppedImageRef(CGRectMake(2, 1, 4, 2));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetBitsPerPixel(image), 8u);
+  EXPECT_EQ(BytesOf(image), all.substr(50, 32));
+  CGImageRelease(image);
+  // The last pixel of the bottom row is byte 16·5 + 7 = 87, with 9 bytes left in the buffer.
+  image = b.GetCroppedImageRef(CGRectMake(7, 0, 1, 1));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(BytesOf(image), all.substr(87, 9));
+  CGImageRelease(image);
+  // A 16-byte row holds 16 grey pixels but not 17.
+  image = b.GetCroppedImageRef(CGRectMake(0, 0, 16, 6));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 16u);
+  EXPECT_EQ(BytesOf(image), all);
+  CGImageRelease(image);
+  EXPECT_EQ(Logged(), Lines{});
+  EXPECT_EQ(b.GetCroppedImageRef(CGRectMake(0, 0, 17, 6)), nullptr);
+  EXPECT_EQ(Logged(), Lines{Failed(kCropImage, "GetCroppedImageRef")});
 }
 
 TEST_F(Bitmap, ImagesThatCannotBeMade) {
@@ -401,12 +479,29 @@
   EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(2, 2, -1), ((-255) & 0xFF));
   EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(2, 2, 1e20f), 0);
   EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(std::nanf(""), 0, 1), 0);
+  // Half of a side of 2 is exactly pixel 1, so each axis can be told from the other, and a quarter
+  // lies midway between 0 and 100.
+  EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(0.5f, 0, 1), 100);
+  EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(0, 0.5f, 1), 200);
+  EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(0.25f, 0, 1), 50);
+  // Between the last pixel and the edge there is only the last pixel to blend.
+  EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(0.75f, 0.75f, 1), 255);
+  EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(2, 2, 0), 0);
+  EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(2, 2, -1e20f), 0);
+  // In a raster of one pixel every neighbour is that pixel.
+  ASSERT_TRUE(b.Construct(1, 1, BitmapContext::BitmapType_Device_Grey, 0));
+  b.GetImageDataBytes()[0] = 42;
+  for (const float at : {0.0f, 0.5f, 3.0f}) {
+    EXPECT_EQ(b.SafeGetPixel_BilinearInterpolatedSampleGrey(at, at, 1), 42) << at;
+  }
 }
 
 TEST_F(Bitmap, NoiseIsOneValuePerCell) {
   const auto& noise = CoreGeometry::PerlinNoise::sSingleton;
   for (const int type : {1, 2, 3, 4}) {
-    for (const int cell : {-3, 0, 1, 5, 64, 1000}) {
+    // 64 is the largest cell, so 65 is the first size that has to be cut down to it.
+    for (const int cell : {std::numeric_limits<int>::min(), -3, 0, 1, 5, 64, 65, 1000,
+                           std::numeric_limits<int>::max()}) {
       for (const float amplitude : {1.0f, -0.5f, 3.0f}) {
         BitmapContext b;
         ASSERT_TRUE(b.Construct(70, 67, static_cast<BitmapContext::BitmapType>(type), 300));
